The output device list shows each sink under the server's description alone, and that often fails to say which device is meant. Two headsets of one model appear as identical entries, a sink with no description is a blank entry, and a sink that can play to speakers or headphones does not say which is active. Users should be able to tell the entries apart: show the active port where a sink has several, fall back to the sink's name, and number entries that would still read the same, independently of the server's order. Device ids and list order must stay as they are.

The text a user sees for an output is decided in takeSink. It appends one OutputDevice per sink, with the sink's name as the id and QString::fromUtf8(info->description) as the description. Nothing after that looks at the text again: readDone compares m_reading with m_outputs and copies it across. Whatever the server calls a sink is therefore exactly what the list offers.

That is too little in three situations. Two devices of one model usually carry one description, so they become two entries that read the same. A sink whose description is empty becomes an entry with no text at all. A sink with several ports, such as speakers and headphones on one sound chip, has one description for all of them, so the entry does not say where the sound will come out.

The id is not affected by any of this. The sink names are the ids that PulseAudioSink plays to, so they have to reach the list byte for byte. I only change the description, and the id expression in takeSink stays as it stands.

The first two decisions need nothing but the pa_sink_info at hand, so they belong where the sink is taken. A helper, sinkText, starts from the description and falls back to the name when the description is empty. It then appends the active port's description in brackets, but only when n_ports is at least 2 and active_port is set. A sink with a single port gains nothing from naming it, so its text stays the plain description. A port with an empty description is skipped too, because empty brackets would help nobody.

As an example, take a sink described as "Built-in Audio" with two ports, where the active one is described as "Speakers". Today the entry is "Built-in Audio". With sinkText it is "Built-in Audio (Speakers)", and after the active port becomes "Headphones" the next read gives "Built-in Audio (Headphones)". The description is part of OutputDevice's equality, so that second read differs from the published list and changed() is signalled.

This relies on a port switch leading to a read. The subscription mask already includes PA_SUBSCRIPTION_MASK_SINK, and the active port is a property of the sink, so the server reports the switch as a change of that sink. I see no need to subscribe to card events as well. I note this beside the subscription, because the displayed text now depends on it.

Equal texts cannot be resolved in takeSink, because the first of two twins arrives before anyone knows there will be a second. They have to be handled once the list is complete. readDone passes its early return only when both replies are in, so that is the natural place. The numbering has to come before the comparison with m_outputs. Otherwise raw texts would be compared with numbered ones, and every read with twins in it would look like a change.

I considered appending the sink name to twins instead of a number. It would be distinct without any bookkeeping, but sink names are long technical strings, and the differing part is easily missed. I also considered using another property of the sink to separate twins, but two devices of one model may well agree in whatever I pick, so a number would still be needed as the last resort. A number alone is short and always works.

The number must not depend on the order in which the server lists its sinks, since that order can differ after a device is plugged in again or the server restarts. numberTwins therefore sorts pointers to the devices by description and then by id, and counts through each run of equal descriptions. Only the pointers are sorted, so the list itself keeps the server's order. Suppose the server sends usb_b and then usb_a, both described as "Headset". Today both entries read "Headset". Afterwards usb_b is still first and reads "Headset (2)", while usb_a reads "Headset (1)", and sending them the other way round gives each the same text.

The numbers say nothing about which device was plugged in first; they follow the byte order of the ids. They also hold only while the set of twins stays the same. When usb_a leaves, usb_b is alone and reads plain "Headset" again. I accept this, because a lone device with a leftover number would be puzzling, and a choice that is kept by id is not affected by the text.

A numbered text could collide with a description that a device really has. With two sinks called "Headset" and a third called "Headset (1)", naive numbering would create a new pair of equal entries. So I collect all descriptions first, and numberedText skips any result that is among them. The twins then become "Headset (2)" and "Headset (3)", and the third sink keeps its own text. Two different groups cannot produce the same numbered text, because equal results would require equal base texts, so the set needs no updating along the way.

The numbering runs before readDone takes m_mutex. m_reading belongs to the connection's thread, as the header says, so it needs no lock, and outputs() is not held up by the sorting. The pointers into the list are gathered while iterating over it as non-const, which detaches it first, and nothing grows or copies it until numberTwins returns. They stay valid for that whole time.

The text is assembled by concatenation, with arg() applied only to the short suffix that holds the number. If the description were passed through arg() and contained a percent sign followed by a digit, the next arg() call could replace that part. Device descriptions come from hardware and from users, so I would rather not depend on their contents.

Tests should pin down the list as outputs() returns it: a sink without ports keeps its plain description, a sink with two ports names the active one, and an empty description shows the sink's name. Two sinks of equal description should get numbers that follow their ids whichever was loaded first, with the ids and the list order untouched. The collision with a real "Headset (1)" deserves its own case, and so does the return to the plain text once one twin is gone.

@@ -5,6 +5,10 @@
  * events, and each event calls read(). A failed connection schedules a reconnect after a back-off.
  * read() sends two requests at once and counts their replies, and readDone() publishes the result
  * under m_mutex.
+ *
+ * The descriptions are made for a user who has to tell the outputs apart: a sink with several ports
+ * names the active one, a sink without a description goes by its name, and outputs that would still
+ * read the same are numbered. The ids are the server's sink names, untouched.
  */
 #include "platform/audio/PulseOutputDevices.h"
 
@@ -16,12 +20,83 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 PulseOutputDevices *self(void *devices)
 {
     return static_cast<PulseOutputDevices *>(devices);
+}
+
+// What the list calls a sink, as far as the sink alone can tell.
+QString sinkText(const pa_sink_info *info)
+{
+    QString text = QString::fromUtf8(info->description);
+    if (text.isEmpty())
+        text = QString::fromUtf8(info->name);
+    // A single port is no choice, and naming it would only make the text longer.
+    if (info->n_ports < 2 || !info->active_port)
+        return text;
+    const QString port = QString::fromUtf8(info->active_port->description);
+    if (port.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + port + QStringLiteral(")");
+}
+
+// Brings equal descriptions together, and orders them by id among themselves.
+bool sortsBefore(const OutputDevice *a, const OutputDevice *b)
+{
+    if (a->description != b->description)
+        return a->description < b->description;
+    return a->id < b->id;
+}
+
+// The text with the next number after `number` that makes it differ from every text in `taken`.
+// The text is never run through arg(): it may hold a percent sign of its own.
+QString numberedText(const QString &text, int &number, const QSet<QString> &taken)
+{
+    QString numbered;
+    do {
+        ++number;
+        numbered = text + QStringLiteral(" (%1)").arg(number);
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// Numbers the devices that share a description, two headsets of one model for instance. The numbers
+// follow the ids and not the server's order, which may differ after a device is plugged in again.
+// The list itself keeps its order.
+void numberTwins(QList<OutputDevice> &devices)
+{
+    // A device may really be called "Headset (1)": its text is not given to another one. Texts
+    // numbered here need no entry, since different descriptions stay different with a number.
+    QSet<QString> taken;
+    std::vector<OutputDevice *> sorted;
+    sorted.reserve(size_t(devices.size()));
+    for (OutputDevice &device : devices) {
+        taken.insert(device.description);
+        sorted.push_back(&device);
+    }
+    std::sort(sorted.begin(), sorted.end(), sortsBefore);
+
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        // A copy: the device it comes from may be renamed below.
+        const QString text = (*first)->description;
+        const auto last = std::find_if(first, sorted.end(), [&text](const OutputDevice *device) {
+            return device->description != text;
+        });
+        if (last - first > 1) {
+            int number = 0;
+            for (auto twin = first; twin != last; ++twin)
+                (*twin)->description = numberedText(text, number, taken);
+        }
+        first = last;
+    }
 }
 } // namespace
 
@@ -138,6 +213,8 @@
     if (state == PA_CONTEXT_READY) {
         // The next outage starts again from the shortest wait.
         m_backoff.reset();
+        // A sink's switch to another port is a change of the sink, so the port named in its
+        // description needs no events of the card.
         pa_operation_unref(pa_context_subscribe(
             m_context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
             nullptr));
@@ -191,15 +268,20 @@
     readDone();
 }
 
+// Whether another sink has the same text is known only when the list is complete: readDone() sees
+// to that.
 void PulseOutputDevices::takeSink(const pa_sink_info *info)
 {
-    m_reading.append({QByteArray(info->name), QString::fromUtf8(info->description)});
+    m_reading.append({QByteArray(info->name), sinkText(info)});
 }
 
 void PulseOutputDevices::readDone()
 {
     if (--m_pendingReplies > 0)
         return;
+    // Before the comparison below, which is with texts that were numbered the same way. m_reading is
+    // this thread's own, so the numbering does not need the lock.
+    numberTwins(m_reading);
     bool changed = false;
     {
         const std::lock_guard lock(m_mutex);
